The parity test compares the window with brevan-check on a table of chosen designs, so the wire gauges are covered only by chance: 24, for example, is not tried in either selector. A gauge that the two programs treat differently could go unnoticed. Please compare them for every gauge the window offers, both as antenna wire and as coil wire. A failure should say which complete set of inputs it belongs to and whether a selector refused the gauge, and a design that brevan-check rejects should not stop the remaining designs from being compared.

The present test types each Design into a fresh RecordingWindow, passes the same strings to brevan-check, and compares four texts: the full inductance, the inductance shown, the turns and the revised length. Those comparisons are sound. The weakness is in which designs reach them. The rows are picked for worked examples and odd inputs such as a long coil, so a gauge is covered only if some row happens to use it. Gauge 24 is in no row, either as wire or as coilWire.

The gauge matters because it is a choice from a fixed list and not a free number. layout::kGauges holds eleven strings, the even gauges from "10" to "30", and main_window.h already brings that list in. A gauge probably has to be turned into a diameter before the formulas can use it, and a fault there could affect one gauge and leave its neighbours correct. Testing a few gauges therefore says little about the others, whereas walking the whole list settles the question for this design.

I want the new test to read layout::kGauges and not a copied list, so that a gauge added there is compared as well. Trying every antenna gauge with every coil gauge would take 121 process runs, which is too many for what it proves. Using the same gauge on both sides would take eleven, but it could not reveal a program that confuses the two wires. Pairing index i with count - 1 - i also takes eleven runs and puts each gauge in both selectors. The first pair is 10 with 30 and the seventh is 22 with 18. Only the middle pair, 20 with 20, is equal.

The other inputs of the new test stay fixed at 7.05, 15, 3, 50 and 40, which are the values of the first row in the table. With that design held constant, a mismatch points to the gauges. Some coil gauges may not settle in step 2, but this should not matter, because the test asks only that both programs show the same text. I do not assert any computed number, since this test is about agreement and not about the formulas.

Two tests now need the same comparison, so it belongs in a helper, expectParity, which takes one Design. This also changes what happens on a bad exit code. Today ASSERT_EQ(run.exitCode, 0) sits directly in the test body, so one design that brevan-check rejects returns from the test and the later rows are not compared. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next design. The test still fails, but it reports on all the designs.

The trace needs more detail as well. It currently joins f, a, b and coilWire, so the first row is labelled "7.05 15 3 20", without its antenna wire, former or coil length. In the gauge test the antenna wire is half of what identifies a case. With all seven fields the same row reads "7.05 15 3 16 50 40 20", and the first gauge pair reads "7.05 15 3 10 50 40 30".

There is also a quiet failure in throughTheWindow. On a combo box that is not editable, setCurrentText does nothing when no item matches, so the previous gauge would stay selected. The window would then calculate with the wrong wire, and the failure would look like a difference in digits. Comparing currentText with the requested gauge straight after each selection names the real cause. I use EXPECT_EQ there because throughTheWindow returns a value, and the ASSERT macros work only in functions that return void.

The table keeps all its rows and the four text comparisons stay as they are. The cost is eleven more windows and eleven more runs of brevan-check, which I accept for a test whose purpose is to run the real programs. The new code uses std::size and std::size_t, so the file should include the iterator and cstddef headers itself.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,17 +28,36 @@
     w.edit("txtA")->setText(QLatin1String(d.a));
     w.edit("txtB")->setText(QLatin1String(d.b));
     w.combo("cmbSWG1")->setCurrentText(QLatin1String(d.wire));
+    EXPECT_EQ(w.combo("cmbSWG1")->currentText(), QString(QLatin1String(d.wire)));
     QTest::mouseClick(w.button("Command1"), Qt::LeftButton);
     WindowShows shows;
     shows.inductance = QString::number(w.window->design().inductance, 'g', 15);
     w.edit("txtD1")->setText(QLatin1String(d.former));
     w.edit("txtB1")->setText(QLatin1String(d.coil));
     w.combo("cmbSWG2")->setCurrentText(QLatin1String(d.coilWire));
+    EXPECT_EQ(w.combo("cmbSWG2")->currentText(), QString(QLatin1String(d.coilWire)));
     QTest::mouseClick(w.button("Command2"), Qt::LeftButton);
     shows.shown = w.text("L");
     shows.turns = w.text("txtN");
     shows.revised = w.text("txtB2");
     return shows;
+}
+
+// Compares one design in both programs. A run that fails ends this design only, not the
+// caller's loop.
+void expectParity(const Design& d) {
+    SCOPED_TRACE(std::string(d.f) + " " + d.a + " " + d.b + " " + d.wire + " " + d.former + " " +
+                 d.coil + " " + d.coilWire);
+    const WindowShows window = throughTheWindow(d);
+    const CliRun run = runCli({"--frequency", d.f, "--length", d.a, "--distance", d.b, "--wire",
+                               d.wire, "--former", d.former, "--coil-length", d.coil,
+                               "--coil-wire", d.coilWire, "--no-antenna", "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject design = run.json()["design"].toObject();
+    EXPECT_EQ(design["inductance_text"].toString(), window.inductance);
+    EXPECT_EQ(design["inductance_shown"].toString(), window.shown);
+    EXPECT_EQ(design["turns_text"].toString(), window.turns);
+    EXPECT_EQ(design["revised_length_text"].toString(), window.revised);
 }
 
 TEST(WindowParity, TheCheckShowsTheWindowsDesignDigitForDigit) {
@@ -52,17 +74,17 @@
         {"1.83", "60", "12.5", "10", "110", "0", "12"},
     };
     for (const Design& d : rows) {
-        SCOPED_TRACE(std::string(d.f) + " " + d.a + " " + d.b + " " + d.coilWire);
-        const WindowShows window = throughTheWindow(d);
-        const CliRun run = runCli({"--frequency", d.f, "--length", d.a, "--distance", d.b, "--wire",
-                                   d.wire, "--former", d.former, "--coil-length", d.coil,
-                                   "--coil-wire", d.coilWire, "--no-antenna", "--format", "json"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const QJsonObject design = run.json()["design"].toObject();
-        EXPECT_EQ(design["inductance_text"].toString(), window.inductance);
-        EXPECT_EQ(design["inductance_shown"].toString(), window.shown);
-        EXPECT_EQ(design["turns_text"].toString(), window.turns);
-        EXPECT_EQ(design["revised_length_text"].toString(), window.revised);
+        expectParity(d);
+    }
+}
+
+TEST(WindowParity, EveryGaugeGivesTheSameDesignInEitherSelector) {
+    // The list is paired with its own reverse: each gauge serves once as antenna wire and once
+    // as coil wire, and the two differ in every pair but the middle one.
+    const std::size_t count = std::size(layout::kGauges);
+    for (std::size_t i = 0; i < count; ++i) {
+        expectParity({"7.05", "15", "3", layout::kGauges[i], "50", "40",
+                      layout::kGauges[count - 1 - i]});
     }
 }
 
